The GUI bridge tests fill a frame with a single repeated number. A copy that swaps two columns or shifts rows therefore still passes as whole, and columns after the first may have any length unnoticed. Make the tests recognise a frame only when every column has the right length and every value sits in its own place.

The tests should also pin down the documented slot numbering as pushes arrive, and show without relying on thread timing that a slot marked as being written is refused while its data stays announced. In the flat-out run, the push number the reader records must match the delivered frame.

The helpers at the top of the test file decide what every check of a frame's contents can notice. Today `makeSet` and `fill` put the same `tag` into every value of every column, and `tagOf` returns that tag when all values are equal. This catches a frame torn between two pushes, because two tags then appear in one set. It cannot catch a frame whose values all come from one push but stand in the wrong places.

Take push 7 with columns 0 and 1 exchanged during the copy. Under the present helpers every value is 7, so `tagOf` returns 7 and the test is satisfied. The same happens if a column is copied starting one row late, or if one column is copied into all three. For analyser curves drawn in an editor, such a frame is plainly wrong, so the tests should reject it.

The shape check has a similar hole. `tagOf` compares `set.size()` with 3 and `set[0].n_elem` with 500, but it never looks at the lengths of the second and third columns. If the third column came back with 400 values, all equal to the tag, the set would still count as whole. Each column has to be measured.

I want each value to say which push, column and row it belongs to, while `tagOf` still returns the plain push number, so that existing expectations such as `k - 1` keep their meaning. The simplest encoding is the push number plus a fraction that depends on the place: `(column * numRows + row) / 2048.0`. With 3 columns of 500 rows the largest numerator is 1499, so every fraction is below 1 and no two places share one. Because 2048 is a power of two, the sums are exact in a double for the push numbers used here, and `tagOf` can keep comparing with `!=` instead of a tolerance.

With the swapped push 7, the first value of column 0 becomes 7 + 500/2048, which is 7.244140625. `tagOf` takes that as the tag, and the rest of column 0 agrees with it. The first value of column 1 is then 7, where about 7.488 is expected, so the result is NaN and the test fails. An intact push 7 has exactly 7 at column 0, row 0, and every other value matches, so the result is still 7. A set filled with -1 as the base still yields -1, so the helper also works for a reader's set that must be left alone.

An alternative is to keep uniform columns and give each column its own number. That would reveal exchanged columns but not shifted rows, and the row costs nothing more to encode. Another is to keep a reference copy of every pushed frame and compare against it, but the flat-out test would then need the reader to find the right reference while the writer runs on. Values that describe themselves avoid that.

The encoding depends on the shape, so the shape should be stated once. I introduce `numColumns` and `numRows` beside the helpers and use them wherever a test prepares the bridge. The undersized set that serves as `wrong` becomes `numColumns - 1` columns of `numRows` zeros, which is the same 2 by 500 set as before, so that part of the allocation test keeps its meaning.

The flat-out test needs some care. Its writer calls `fill` before each push, and a `fill` that works out a fraction for each value does more work per push than the uniform one. A writer that spends longer preparing frames probably overtakes the reader less often, which is the very situation the test exists to create. Since `makeSet (0)` already holds the fractions, adding 1.0 to every column produces the next push's frame exactly, and it remains a simple pass over each column. The tag still equals `pushes` after each step.

The second need concerns the slot numbers. The bridge documents that a slot's sequence is 2n when it holds the frame of push n whole, 2n - 1 while push n writes it, and 0 before its first write. It also says that the readable slot holds push k - 1 after push k. I add a test that checks this after each of seven pushes: the newest slot holds push k, the readable slot push k - 1, and the slot about to be written push k - 2.

For small k the oldest slots have not been written. After push 1 the sequences, from newest to oldest, are 2, 0 and 0; after push 2 they are 4, 2 and 0; after push 3 they are 6, 4 and 2. The test computes the push as `k - age` and uses 0 where that would fall below the first push, which also keeps the unsigned subtraction from wrapping around. It compares slot contents only when a push has written them, because the zeros from `prepare` do not form a frame under the new encoding and `tagOf` would give NaN.

The third need is a deterministic look at an overlap. A run with two threads creates overlaps only when the scheduler allows, and when it fails it does not say which rule broke. After three pushes the readable slot holds push 2 with sequence 4. Push 4 would write the slot holding push 1, and push 5 would rewrite the readable one, so I store 9, which is 2 * 5 - 1, as that slot's sequence. This is the number a reader meets when the writer is two pushes ahead and busy in the slot it picked.

With that number in place `readLatest` must return false and `newData` must still be true, since the contract says that a read defeated by an overlap leaves the data announced for the next tick. Putting 4 back must make the next read succeed with tag 2 and leave `lastReadPush` at 2. I choose push 5 rather than a smaller odd number because it is the state the real rotation produces, and because it cannot be confused with a frame that was already delivered. I do not check the contents of the reader's set after the refused read, because nothing promises them.

In the flat-out loop an accepted copy currently has to carry a larger tag than the previous one. I also compare the tag with `lastReadPush`, which only the reader touches, so reading it in that loop is safe. The writer's tags count its pushes from 1, so the two numbers must agree. If the bridge recorded push 41 while delivering push 42, the present condition would accept that copy as long as tags keep rising; the new condition reports it. A NaN tag still fails, as both comparisons with it are false. The fault text has to mention misplaced values as a possible cause of NaN, and it also gives the recorded push number.

Finally, the single read at the end of the allocation test shows that no heap operation took place, but not that the frame arrived intact. I check the tag there after the count has been taken, and at the end of the flat-out test I check the recorded push number together with the delivered tag. None of this needs a change to the bridge itself, because the new expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,32 +16,47 @@
 {
 using ColumnSet = KV_Algorithm_GUI_Bridge::ColumnSet;
 
-// A column set whose every value names the push it came from.
+constexpr std::size_t numColumns = 3;
+constexpr arma::uword numRows = 500;
+
+// What a value adds to its push number because of its place in the set. Every
+// place adds another fraction below 1, and the sums are exact in a double.
+double placeOffset (std::size_t column, arma::uword row)
+{
+    static_assert (numColumns * numRows <= 2048, "the fractions must stay below 1");
+    return double (column * numRows + row) / 2048.0;
+}
+
+void fill (ColumnSet& set, double tag)
+{
+    for (std::size_t c = 0; c < set.size(); ++c)
+        for (arma::uword r = 0; r < set[c].n_elem; ++r)
+            set[c] (r) = tag + placeOffset (c, r);
+}
+
+// A column set whose every value names its push, its column and its row.
 ColumnSet makeSet (double tag)
 {
-    ColumnSet set (3);
+    ColumnSet set (numColumns);
     for (auto& column : set)
-        column.set_size (500);
-    for (auto& column : set)
-        column.fill (tag);
+        column.set_size (numRows);
+    fill (set, tag);
     return set;
 }
 
-void fill (ColumnSet& set, double tag)
-{
-    for (auto& column : set)
-        column.fill (tag);
-}
-
-// The tag of a whole set, or NaN when its values disagree.
+// The tag of a whole set, or NaN when a column has another length, or when a
+// value comes from another push or stands in another value's place.
 double tagOf (const ColumnSet& set)
 {
-    if (set.size() != 3 || set[0].n_elem != 500)
+    if (set.size() != numColumns)
         return std::nan ("");
+    for (const auto& column : set)
+        if (column.n_elem != numRows)
+            return std::nan ("");
     const double tag = set[0] (0);
-    for (const auto& column : set)
-        for (const double v : column)
-            if (v != tag)
+    for (std::size_t c = 0; c < numColumns; ++c)
+        for (arma::uword r = 0; r < numRows; ++r)
+            if (set[c] (r) != tag + placeOffset (c, r))
                 return std::nan ("");
     return tag;
 }
@@ -50,7 +67,7 @@
     KV_Algorithm_GUI_Bridge bridge;
     EXPECT_TRUE (bridge.readableIndex.is_lock_free() && bridge.newData.is_lock_free()
                  && bridge.slotSequence[0].is_lock_free());
-    bridge.prepare (3, 500);
+    bridge.prepare (numColumns, numRows);
     ColumnSet out;
 
     EXPECT_FALSE (bridge.readLatest (out)) << "nothing pushed yet";
@@ -91,14 +108,64 @@
     EXPECT_TRUE (a != b && b != c && a != c);
 }
 
+TEST (GuiBridgeTest, EverySlotIsNumberedWithThePushItHolds)
+{
+    KV_Algorithm_GUI_Bridge bridge;
+    bridge.prepare (numColumns, numRows);
+    for (const auto& sequence : bridge.slotSequence)
+        EXPECT_EQ (sequence.load(), 0u) << "nothing pushed yet";
+
+    for (uint64_t k = 1; k <= 7; ++k)
+    {
+        ASSERT_TRUE (bridge.pushData (makeSet (double (k))));
+        EXPECT_EQ (bridge.pushCount, k);
+
+        // From the newest frame to the oldest: push k, k - 1 and k - 2.
+        const int slotByAge[] = { bridge.newestIndex.load(), bridge.readableIndex.load(), bridge.writeIndex };
+        for (uint64_t age = 0; age < 3; ++age)
+        {
+            const int slot = slotByAge[age];
+            const uint64_t push = k > age ? k - age : 0; // 0: never written
+            EXPECT_EQ (bridge.slotSequence[slot].load(), 2 * push) << "age " << age << " after push " << k;
+            if (push > 0)
+            {
+                EXPECT_EQ (tagOf (bridge.slots[slot]), double (push)) << "age " << age << " after push " << k;
+            }
+        }
+    }
+}
+
+TEST (GuiBridgeTest, ASlotBeingWrittenIsRefusedAndStaysAnnounced)
+{
+    KV_Algorithm_GUI_Bridge bridge;
+    bridge.prepare (numColumns, numRows);
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE (bridge.pushData (makeSet (k)));
+
+    // The readable slot holds push 2; push 5 would be the one to rewrite it.
+    // Number the slot as if the writer were in the middle of that push.
+    auto& sequence = bridge.slotSequence[bridge.readableIndex.load()];
+    ASSERT_EQ (sequence.load(), 4u);
+    sequence.store (2 * 5 - 1);
+    ColumnSet out;
+    EXPECT_FALSE (bridge.readLatest (out));
+    EXPECT_TRUE (bridge.newData.load()) << "the next tick must try again";
+
+    // Whole again, the same frame is delivered without another push.
+    sequence.store (4);
+    ASSERT_TRUE (bridge.readLatest (out));
+    EXPECT_EQ (tagOf (out), 2);
+    EXPECT_EQ (bridge.lastReadPush, 2u);
+}
+
 TEST (GuiBridgeTest, PushesAllocateNothingAndRefuseAnotherShape)
 {
     KV_Algorithm_GUI_Bridge bridge;
-    bridge.prepare (3, 500);
+    bridge.prepare (numColumns, numRows);
     const auto set = makeSet (4);
-    ColumnSet wrong (2);
+    ColumnSet wrong (numColumns - 1);
     for (auto& column : wrong)
-        column.zeros (500);
+        column.zeros (numRows);
 
     {
         ScopedAllocationCounter counter;
@@ -110,7 +177,7 @@
 
     // The slots keep their shape; preparing the same shape again changes nothing.
     const double* storage = bridge.slots[0][1].memptr();
-    bridge.prepare (3, 500);
+    bridge.prepare (numColumns, numRows);
     EXPECT_EQ (bridge.slots[0][1].memptr(), storage);
 
     // The reader keeps its storage between reads too.
@@ -121,6 +188,7 @@
     ScopedAllocationCounter counter;
     ASSERT_TRUE (bridge.readLatest (out));
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (tagOf (out), 4);
 }
 
 TEST (GuiBridgeTest, CopiesStayWholeAndInOrderWhileAWriterPushesFlatOut)
@@ -131,7 +199,7 @@
     // writer keeps pushing until the reader has accepted enough copies, so the
     // reader's checks are put to work on every run, not by luck.
     KV_Algorithm_GUI_Bridge bridge;
-    bridge.prepare (3, 500);
+    bridge.prepare (numColumns, numRows);
     constexpr int minPushes = 50000;
     constexpr int minAccepted = 2000;
     constexpr auto safetyLimit = std::chrono::seconds (60);
@@ -152,7 +220,10 @@
                                     timedOut = true;
                                     break;
                                 }
-                                fill (set, ++pushes);
+                                // The next push's frame, made as quickly as possible.
+                                ++pushes;
+                                for (auto& column : set)
+                                    column += 1.0;
                                 bridge.pushData (set);
                             }
                             done.store (true);
@@ -166,12 +237,13 @@
         if (! bridge.readLatest (out))
             continue;
         const double tag = tagOf (out);
-        if (firstFault.empty() && ! (tag > lastTag))
+        if (firstFault.empty() && ! (tag > lastTag && tag == double (bridge.lastReadPush)))
         {
             std::ostringstream fault;
             fault << "accepted copy " << accepted.load() + 1 << ": "
-                  << (std::isnan (tag) ? "values from more than one push" : "push " + std::to_string (int (tag)))
-                  << " after push " << lastTag;
+                  << (std::isnan (tag) ? "values from more than one push or out of place"
+                                       : "push " + std::to_string (int (tag)))
+                  << " after push " << lastTag << ", recorded as push " << bridge.lastReadPush;
             firstFault = fault.str();
         }
         if (! std::isnan (tag))
@@ -189,4 +261,5 @@
     bridge.pushData (makeSet (pushes + 1));
     ASSERT_TRUE (bridge.readLatest (out));
     EXPECT_EQ (tagOf (out), pushes);
-}
+    EXPECT_EQ (bridge.lastReadPush, uint64_t (pushes));
+}
